An option written after the output path on the command line is silently lost today. `convert2 a.dxf b.dxf --contours` runs without contours, and in `convert1 a.dxf b.dxf --exact 0.5` the option also takes the place of the deviation, so 0.5 ends up as the arc test count. The user gets a wrong result and no warning. `--summary`, `--exact`, `--contours` and `--curves` should work after the output, before, between or behind the numbers, without shifting any number to another setting. The input and output should still be the two arguments directly after the mode word, whatever they contain.

The cause is that options are recognised in one place only. `ReadLeadingOptions` walks from the start of `arguments` and stops at the first argument that is not one of the four options, which in a valid line is the mode word. Its own comment admits the consequence: an option after the mode word is read as a file name or number. `CheckCommandLine` then takes everything from `first + 3` on by fixed position, so an option found there is handed to `SetText` or is not looked at.

Both outcomes are silent. `SetText` leaves the value alone when the text is no number, and the loop ignores its return value, so `--exact` in a number's position leaves no trace there. Beyond the last setting of the mode, the loop does not read the argument. After that, the flags are copied from what stood before the mode word, which writes false for the very option the user typed.

The worse effect is the shift. Take `convert1 a.dxf b.dxf --exact 0.5 200` with fresh settings. Under the present lines `first` is 0, position 3 holds `--exact` and goes to `deviation`, which keeps its start value of 0.1. Then 0.5 goes to `arc_tests`, whose minimum is 1, so it becomes 1, and 200 goes to `line_tests`. `exact_distances` is false, so the arc job samples with a single test point on the arc. With the new loop `exact_distances` is true, `deviation` is 0.5, `arc_tests` is 200 and `line_tests` keeps its start value of 100.

A second example is `convert2 a.dxf b.dxf 0.5 --contours --summary`. The mode has one setting, so the present loop reads position 3, sets `join_tolerance` to 0.5 and ends. `contours` and the run's `summary` are both false. With the new loop `join_tolerance` is still 0.5, but the two options behind it are read and both flags are true.

I want one piece of code that knows the four option words, so I generalise the existing scan instead of writing a second chain of comparisons. `ReadOptions` takes a start position and a `CommandLineOptions` to fill, skips the options from there, and returns the position of the first argument that is none, or the size of `arguments` at the end. Called with 0 it yields the mode word's position, as the count did before. Called with `first + 3`, and then with the position after each number, it steps over options among the numbers. The `count` member has no purpose once the position is returned, so it goes, and the struct loses the word "Leading" because it no longer describes leading options alone.

The number loop has to change its driving variable. At present it counts settings and derives the position from the index, which is exactly what lets an option use up a setting. The new loop walks positions and keeps a separate index, `next`, into `targets`, which advances only for an argument that is not an option. It must also run to the end of `arguments` even when the settings are used up, otherwise an option behind a surplus number would still be missed. Surplus numbers are passed over there without being used.

I considered accepting options anywhere, including between the mode word and the output. That would change which arguments are the input and output, and `convert1 --exact a.dxf` would turn from a returned run into a rejected line. The fuzz test works out a mode from `arguments[0]` whenever there are at least three arguments, so it probably expects a run for such a line. A file may also really bear such a name. Keeping the two paths as they stand means that the length check, the mode check and the returned `input` and `output` are untouched. Rejecting a misplaced option would be the other way out, but the user's intent is clear, so honouring it is more useful.

An argument that is neither an option nor a number still takes its place, so a user can write some other word to skip a setting. A line that used an option word as such a filler now gets the option, and its later numbers move one setting forward; that is the intended difference. Repeating an option before and after the files is harmless, since it sets the same flag to true twice. Both rejections still come before anything is written to `settings`, so a rejected line changes nothing.

The comments need care as well. The one on `SettingsOfMode` speaks of arguments 4, 5 and 6, which stops being true once options may stand between the numbers, and the file's opening comment describes only leading options. The comment on the declaration of `CheckCommandLine` mentions options before the mode word; that stays correct but is narrower than the behaviour, so it deserves an update later.

A test should pin down both examples above, with the options before, between and behind the numbers, and compare the settings with those from the same line written with the options in front. It should also check that `convert2 --contours b.dxf` still returns `--contours` as the input with `contours` false, and that a word such as `x` in the first number position still leaves `deviation` alone while the next number reaches `arc_tests`.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line of the form leading options, mode word, input, output, then up to as many
- * numbers as the mode has settings. ReadLeadingOptions counts the options and CheckCommandLine
- * starts after them. It rejects a line too short or with an unknown mode word, hands each number
- * to its setting's SetText, then copies the flags into the settings.
+ * numbers as the mode has settings. Options may also stand before, between and behind the numbers.
+ * ReadOptions skips the options from a given position on, and CheckCommandLine starts after the
+ * leading ones. It rejects a line too short or with an unknown mode word, hands each number to its
+ * setting's SetText, then copies the flags into the settings.
  */
 #include "app/command_line.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The settings that arguments 4, 5 and 6 set, in this order, for each mode.
+// The settings that the numbers after the output set, in this order, for each mode.
 std::vector<JobSetting*> SettingsOfMode(JobMode mode, JobSettings& settings) {
   switch (mode) {
     case JobMode::kFindArcs:
@@ -25,21 +26,21 @@
   return {};
 }
 
-// The options that may stand before the mode word.
-struct LeadingOptions {
+// The options that may stand before the mode word or after the output.
+struct CommandLineOptions {
   bool summary = false;
   bool exact = false;
   bool contours = false;
   bool curves = false;
-  std::size_t count = 0;  // arguments they take
 };
 
-LeadingOptions ReadLeadingOptions(const std::vector<std::string>& arguments) {
-  LeadingOptions options;
-  // Stops at the first argument that is not one of the four options, so an option written after
-  // the mode word is read as a file name or number.
-  for (; options.count < arguments.size(); ++options.count) {
-    const std::string& argument = arguments[options.count];
+// Sets in `options` the options that stand at `position` and directly after it. Returns the
+// position of the first argument that is not one of the four options, or the number of arguments
+// if there is none.
+std::size_t ReadOptions(const std::vector<std::string>& arguments, std::size_t position,
+                        CommandLineOptions& options) {
+  for (; position < arguments.size(); ++position) {
+    const std::string& argument = arguments[position];
     if (argument == "--summary") {
       options.summary = true;
     } else if (argument == "--exact") {
@@ -52,7 +53,7 @@
       break;
     }
   }
-  return options;
+  return position;
 }
 
 }  // namespace
@@ -66,18 +67,21 @@
 
 std::optional<CommandLineRun> CheckCommandLine(const std::vector<std::string>& arguments,
                                                JobSettings& settings) {
-  const LeadingOptions options = ReadLeadingOptions(arguments);
-  const std::size_t first = options.count;  // the mode word
+  CommandLineOptions options;
+  const std::size_t first = ReadOptions(arguments, 0, options);  // the mode word
   // For example "--summary convert2 a.dxf" has first 1 and size 3, less than 4, so it is rejected.
   if (arguments.size() < first + 3) return std::nullopt;
   const std::optional<JobMode> mode = ModeOfWord(arguments[first]);
   if (!mode) return std::nullopt;
   const std::vector<JobSetting*> targets = SettingsOfMode(*mode, settings);
-  for (std::size_t k = 0; k < targets.size(); ++k) {
-    const std::size_t position = first + 3 + k;  // arguments 4, 5, 6
-    // Missing numbers leave their settings unchanged, and numbers beyond the mode's settings are
-    // never read.
-    if (position < arguments.size()) targets[k]->SetText(arguments[position]);
+  // The input and output are taken as they stand, even if they look like options. After them an
+  // option takes no number's place: "convert1 a.dxf b.dxf --exact 0.5" sets the deviation to 0.5.
+  std::size_t next = 0;  // index in `targets` of the setting for the next number
+  for (std::size_t position = ReadOptions(arguments, first + 3, options);
+       position < arguments.size(); position = ReadOptions(arguments, position + 1, options)) {
+    // Missing numbers leave their settings unchanged. Numbers beyond the mode's settings are not
+    // used, but the loop goes on past them to find the options behind them.
+    if (next < targets.size()) targets[next++]->SetText(arguments[position]);
   }
   // Written on every run, so an absent option turns off a flag left set in `settings`.
   settings.exact_distances = options.exact;
